The killed-writer test checks that a writer process killed with SIGKILL leaves every block it had reported. Today that process saves A-scan blocks only. An acquisition also records C-scans, and no check says that a reported C-scan block survives the kill or that its values can be read back afterwards. Have the killed process save C-scan amplitudes and positions between its A-scan blocks, and verify their place and stored values once the file is recovered. The existing A-scan checks must stay as strict as they are, and the longest run must still save at least ninety A-scan blocks.

The child process in `SaveForEver` builds one A-scan buffer and loops on `SavePatchBuffer`. After each save it sends a `Note` with the offset and the written size through the pipe. The parent checks each note as an A-scan block, so the test makes its promise for one kind of block only, although `GDataManager` also offers `SaveCscanBuffer`, which goes through a different public operation and follows a different placement rule.

That gap matters because a host recovers a file from its journal without caring which operation made each block. If a C-scan save reported a written size that did not yet cover its values, truncating to the last note would lose data, and this test would not see it. The layout differs as well: a C-scan block has no table of offsets, so the present check, which reads a table and follows each entry to its samples, cannot be pointed at one.

The note therefore has to say what kind of block it describes. I could derive the kind from the note's index modulo three, but then the reader would depend silently on the order of the child's loop. A field in `Note` is more honest, and it is what a real journal would need. I give the enum a `std::uint32_t` base, so the struct is three 32-bit numbers with no padding, and it still goes out in one fixed-size write.

In the child, every round saves the A-scans, then the amplitudes, then the positions. Repeating the note and the write three times would be clumsy, so a small lambda named `report` does both. The save call is its argument, so it finishes before the body asks for `GetWrittenSize`, and the size still covers the block at the reported offset. The exit code 2 for a short write stays.

A refused C-scan save returns -1, which becomes 0xFFFFFFFF when it is cast to the 32-bit offset. That value is not a multiple of 4, while every end that this test expects is one, so the offset comparison fails and the refusal does not pass unnoticed. A refused A-scan save returns 0, which cannot match an expected offset of 2048 or more either.

I give the C-scans a patch of a single row with `columns` cells. The declaration of `SaveCscanBuffer` says that one field of every cell is stored, but it does not spell out the order across rows. With one row, the expected order is simply that of the columns, and the test does not pin down a detail that the interface leaves open. The A-scan buffer keeps its whole grid.

Placement needs some arithmetic, because C-scans start at the next multiple of 4 while the test expects each block exactly where the one before it ended. An A-scan block has a table of 100 offsets, which is 400 bytes, and 100 cells of 501 two-byte samples, which is 100200 bytes. Together that is 100600 bytes, a multiple of 4. A C-scan block of 20 two-byte values is 40 bytes, also a multiple of 4. Starting from 2048, no gap arises, so the strict offset comparison can stay for all three kinds.

Take a run in which exactly two notes arrive. Under the present lines both are A-scan blocks, at 2048 and 102648, and the last written size is 203248. Under the new lines the second note is an amplitude block at 102648 whose written size is 102688. Its first value comes from `SampleAt(0, 0, 0)`, which is 0x9E3779B1, so the file must hold 0x79B1. In a position block the first value comes from `SampleAt(0, 0, 1)`, which is 0x3C6EF362, and the file must hold 0xF362. Because the two fields differ, saving or checking the wrong one would show up.

Mixing the kinds means that 90 notes now hold only 30 A-scan blocks, which would quietly shrink the longest run. I keep 90 and add 270, which makes 90 full rounds and so at least 90 A-scan blocks. Those rounds take 9061200 bytes after the first 2048, which is still below the 10 MiB estimate given to `FileCreate`. The count of 1 still covers a file whose first block is the only one certain to be there, and 2 guarantees that at least one C-scan block was reported.

The C-scan check goes into a helper, `ExpectCscans`, which the loop over the notes calls before it continues with the next note. It compares every stored value, because there are only twenty of them, and it asserts the count first, so that a block cut off by the truncation fails clearly. The A-scan comparisons below it are untouched. The comment on `offset` names `SavePatchBuffer` as the only source of a block, so it has to be reworded, and the comment on back-to-back blocks should explain why the C-scans leave no gap.

@@ -17,31 +17,45 @@
 using namespace utdata::test;
 namespace os = utdata::os;
 
+/// What a block holds: A-scans, or one field of the C-scan records.
+enum class BlockKind : std::uint32_t { Ascans, Amplitudes, Positions };
+
 /// What the writing process reports after each block, as a host would note it in its journal.
 struct Note {
-  // Where SavePatchBuffer put the block; the reader later expects it to equal the previous note's
-  // writtenSize.
+  // Where the save operation put the block; the reader later expects it to equal the previous
+  // note's writtenSize.
   std::uint32_t offset;
   std::uint32_t writtenSize;
+  BlockKind kind;
 };
 
 constexpr int columns = 20;
 constexpr int rows = 5;
 constexpr int samples = 501;
 
-/// Saves blocks until it is killed.
+/// Saves A-scans, amplitudes and positions in turn until it is killed.
 [[noreturn]] void SaveForEver(const std::wstring& path, int journal) {
   GDataManager writer(path);
   // A failed create exits with code 1 instead of being killed, so the parent's SIGKILL check and
   // its block-count assertion both fail.
   if (writer.FileCreate(Estimate(10 << 20)) != 0) ::_exit(1);
   const auto ascans = MakeAscans(MakePatch(0, 0, columns, rows), 2, samples);
-  for (;;) {
-    // writtenSize is only read after the save, so it already covers the block at offset.
-    Note note{writer.SavePatchBuffer(ascans), 0};
-    note.writtenSize = static_cast<std::uint32_t>(writer.GetWrittenSize());
+  // A single row, so that the values lie in the order of the columns.
+  const auto cscans = MakeCscans(MakePatch(0, 0, columns, 1));
+  const auto report = [&](BlockKind kind, std::uint32_t offset) {
+    // The save is an argument of this call, so writtenSize already covers the block at offset.
+    const Note note{offset, static_cast<std::uint32_t>(writer.GetWrittenSize()), kind};
     // Each note goes out as one fixed-size write; a short write ends the child with code 2.
     if (::write(journal, &note, sizeof note) != sizeof note) ::_exit(2);
+  };
+  // A refused C-scan block is reported at 0xFFFFFFFF, where the reader expects none.
+  const auto saveField = [&](int utdata::CscanRecord::*field) {
+    return static_cast<std::uint32_t>(writer.SaveCscanBuffer(cscans, field));
+  };
+  for (;;) {
+    report(BlockKind::Ascans, writer.SavePatchBuffer(ascans));
+    report(BlockKind::Amplitudes, saveField(&utdata::CscanRecord::amplitude));
+    report(BlockKind::Positions, saveField(&utdata::CscanRecord::position));
   }
 }
 
@@ -74,9 +88,21 @@
   return notes;
 }
 
+/// Expects the C-scan block of a note to hold the field that its kind names, for every column.
+void ExpectCscans(AcquisitionReader& reader, const Note& note) {
+  // MakeCscans takes the amplitude from sample 0 of a cell and the position from sample 1.
+  const std::size_t sample = note.kind == BlockKind::Amplitudes ? 0 : 1;
+  const auto stored = reader.Samples(note.offset, columns, 2);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(columns));
+  for (std::uint32_t column = 0; column < stored.size(); ++column)
+    ASSERT_EQ(stored[column], static_cast<std::uint32_t>(SampleAt(column, 0, sample)) & 0xFFFF)
+        << "column " << column;
+}
+
 TEST(KilledWriter, LeavesWhatItHadSaved) {
-  // Each count gets a fresh folder and a fresh child, so runs do not share a file.
-  for (const std::size_t blocks : {1u, 2u, 17u, 90u}) {
+  // Each count gets a fresh folder and a fresh child, so runs do not share a file. The largest is
+  // 90 rounds of the three kinds of block.
+  for (const std::size_t blocks : {1u, 2u, 17u, 90u, 270u}) {
     const FileFolder folder;
     const std::wstring path = folder / L"f";
     const std::vector<Note> notes = SaveUntilKilled(path, blocks);
@@ -95,11 +121,16 @@
 
     AcquisitionReader reader(path);
     // The first block is expected at 2048, and each later one exactly where the one before ended,
-    // so the blocks lie back to back.
+    // so the blocks lie back to back. C-scans start at a multiple of 4, but every block here ends
+    // at one, so that they leave no gap either.
     std::uint64_t end = 2048;
     for (const Note& note : notes) {
       EXPECT_EQ(note.offset, end);
       end = note.writtenSize;
+      if (note.kind != BlockKind::Ascans) {
+        ExpectCscans(reader, note);
+        continue;
+      }
       const auto table = reader.Table(note.offset, columns * rows);
       for (std::uint32_t cell = 0; cell < table.size(); ++cell) {
         const auto stored = reader.Samples(table[cell], samples, 2);
